In Scale9Sprite, the rule that zero cap insets mean a third of the image is repeated in each of the four inset getters, in two different shapes. Anyone changing or checking the rule has to keep four copies in step. State the rule once and have the left, right, bottom and top insets follow it, with exactly the values they return today.

Each of the four inset getters makes the same decision. It compares m_capInsets with Rect::ZERO and returns a third of the original width or height when they are equal; otherwise it derives the inset from the stored rectangle. getInsetLeft and getInsetBottom write this as a conditional expression, while getInsetRight and getInsetTop use an early return. So one rule appears four times in two shapes, and its only explanation in Scale9Sprite.cpp sits above getInsetLeft. What really differs between the getters is the side of the image and the formula for explicit insets.

I want a small file-local function, insetOrThird, that takes the cap insets, the length of the image side and the inset that applies when the cap insets are not zero. Each getter then states only its own side and formula. A private member would do the same job, but it would need a declaration in the class header, and the function needs no access to the object. The length and the inset are both floats, so swapping them would compile; the parameter names and the four short calls have to make the order clear.

Another way is to turn zero insets into an actual middle-third rectangle and let every getter use its edges. That looks neater, but it changes float results. For an image 10 wide, the right inset is 10 / 3 today, whereas 10 minus the right edge of a rectangle built from two rounded thirds comes out one float step higher. AssetTest compares insets with EXPECT_EQ, and callers should not see even that difference, so I keep the division by 3 and the subtraction as they are.

Take an image 30 wide and 30 high. With zero cap insets, the present getters all return 10. In the new form getInsetRight passes a width of 30 and an explicit inset of 30 - 0 = 30, but insetOrThird ignores the latter and returns 10. With insets at y 5 and height 15, getInsetBottom returns 5 and getInsetTop returns 30 - 20 = 10, both now and afterwards. A rectangle with zero size but a nonzero origin is still not equal to Rect::ZERO, so it keeps counting as explicit insets.

The explicit formula is now evaluated even when the third is used, and the left and bottom getters read the original size even when the insets are explicit. Both are plain reads and arithmetic, and getOriginalSize is already called in the zero case, so nothing observable should follow. The comment about thirds belongs with the shared function, and the worked example for explicit insets stays with the getters. A test should pin all four insets for zero cap insets and for an asymmetric rectangle, preferably with an image side that 3 does not divide evenly.

@@ -14,6 +14,16 @@
 #include "engine/textures/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Zero cap insets mean thirds, so an image side of 30 gives 10. Any other cap insets give the
+// explicit inset, which the caller has worked out from them.
+float insetOrThird(const Rect& capInsets, float imageSide, float explicitInset) {
+    return capInsets.equals(Rect::ZERO) ? imageSide / 3 : explicitInset;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     return createInitialisedBy<Scale9Sprite>([](Scale9Sprite& sprite) { return sprite.init(); });
@@ -59,26 +69,26 @@
 
 const Rect& Scale9Sprite::getCapInsets() const { return m_capInsets; }
 
-// Zero insets mean thirds, so an image 30 wide gives 10. With insets at x 8 and width 12, the left
-// inset is 8 and the right one is 30 - 20 = 10.
+// For an image 30 wide, insets at x 8 with width 12 give a left inset of 8 and a right inset of
+// 30 - 20 = 10.
 float Scale9Sprite::getInsetLeft() const {
-    return m_capInsets.equals(Rect::ZERO) ? getOriginalSize().width / 3 : m_capInsets.getMinX();
+    return insetOrThird(m_capInsets, getOriginalSize().width, m_capInsets.getMinX());
 }
 
 float Scale9Sprite::getInsetRight() const {
-    if (m_capInsets.equals(Rect::ZERO)) return getOriginalSize().width / 3;
-    return getOriginalSize().width - m_capInsets.getMaxX();
+    const float width = getOriginalSize().width;
+    return insetOrThird(m_capInsets, width, width - m_capInsets.getMaxX());
 }
 
 // Cap insets count upwards from the image's bottom edge: for an image 30 high, insets at y 5 with
 // height 15 give a bottom inset of 5 and a top inset of 10.
 float Scale9Sprite::getInsetBottom() const {
-    return m_capInsets.equals(Rect::ZERO) ? getOriginalSize().height / 3 : m_capInsets.getMinY();
+    return insetOrThird(m_capInsets, getOriginalSize().height, m_capInsets.getMinY());
 }
 
 float Scale9Sprite::getInsetTop() const {
-    if (m_capInsets.equals(Rect::ZERO)) return getOriginalSize().height / 3;
-    return getOriginalSize().height - m_capInsets.getMaxY();
+    const float height = getOriginalSize().height;
+    return insetOrThird(m_capInsets, height, height - m_capInsets.getMaxY());
 }
 
 void Scale9Sprite::draw(DrawTarget& target) {
